The scripts in FolderSyncSetupTest do needless work while they drive the folder wallet chooser. The wait for the folder's listing searches the dialog's children for the page stack every time it checks the page. Each row click searches for the list again and keeps reading names after it has clicked the right one. Make these helpers cheap, so that the waits spend their time on the chooser itself. A click on a wallet name that is not listed should also fail the test where it happens, instead of passing silently. Keep what the tests already check.

The hot path here is the wait for the listing. showsListed passes waitUntil a condition that calls page(chooser), and waitUntil turns the event loop until that condition holds. Whatever the condition costs is therefore paid again on every check until the listing arrives, and five scripts go through this wait.

At present page() begins with chooser.findChild<QStackedWidget*>("folderSetupPages"). findChild is recursive by default, so it walks the dialog's object tree and compares types and object names until it finds a match. Only after that does page() ask the stack for its current widget and read that widget's object name. The part that can change between two checks is the current widget, while the search should find the same stack each time.

The row helper repeats work in a similar way. clickRow calls list(chooser), which is another findChild, and then loops over the whole model. When a row's name matches, it sends the click but does not leave the loop, so it goes on reading the display data of the remaining rows. It also calls rowCount() again for every pass of the loop condition.

Take a listing whose rows are Home.wlt and then Work.wlt. Today a click on Home.wlt reads row 0, clicks it, and then reads row 1 for nothing. The first script of the first test also calls list(chooser) three times: once for its own check of the names, once for the click on Home.wlt and once for the click on Work.wlt. If the wait needed 200 checks, the stack would be looked up 200 times, and once more for the waitingPage check before it.

I want the widgets to be found once per script and then kept. A small class nested in the fixture, ChooserDriver, fits this: it is made from the QDialog that the script receives, resolves the page stack in its constructor, and offers page, showsListed and clickRow as members. With the same 200 checks there is then one lookup of the stack, and each check reads only the current widget and its name.

The fixture itself is the wrong place to keep these pointers. One test runs the chooser several times, and each run hands its script a dialog that is probably a new object, so a pointer stored in the fixture could outlive its dialog. A driver that is local to the script's lambda ends with the lambda, before the dialog can go away, and needs no resetting.

I resolve the two widgets at different moments on purpose. The stack must exist from the start, because scripts already ask for the page as their first step, both for waitingPage and for chooseWalletPage. The present scripts reach for walletList only once walletListPage is up, and I do not want to assume that the list is built earlier. So showsListed looks the list up after the wait has succeeded, and returns false if the page never comes or the list is missing.

Another possibility is to wait on the stack's currentChanged signal and avoid checking altogether. That would need a separate test for the case where the page has already changed before the connection is made, and it would bypass the kit's waitUntil with its time-out. Once the search is out of the condition, what remains is an object name comparison, so I keep the simple wait.

I also considered reading the names once when the listing arrives and finding rows in that copy. It would save a few reads in a list of two, but a copy can go stale if the model changes, and a stale row number would click the wrong wallet without any sign. Looking the row up in the live model and returning at the first match is cheap enough and stays correct.

Separating the row search from the click has a second benefit. The search returns -1 when no row matches, and the click can assert on that. Today a misspelt name such as "Wrok.wlt" reads both rows, clicks neither and reports nothing; the failure then shows up later, perhaps as an unexpected error label or an unanswered panel. With the new lines rowOf gives -1 and ASSERT_GE fails with the name in its message. That assertion returns only from clickRow, so the script goes on and can still close the chooser.

This stricter rule suits every present call. The first test has checked that both names are listed before it clicks either. The other scripts click Work.wlt, and those clicks must already find their row, because the panel answers queued after them are used only when a wallet has been chosen. Stopping at the first match is also safe, since one folder cannot hold two entries with the same name.

The first script's check of the names needs care, because it has two parts today: an ASSERT_EQ on a row count of 2, and an EXPECT_EQ on the sorted names. I let the driver return all names sorted and compare them with ASSERT_EQ against Home.wlt and Work.wlt. List equality includes the length, so a missing or an extra row still fails, and the script still stops there on a wrong count. It now also stops on wrong names, which is right because the clicks that follow depend on them.

The mouse click itself must stay a real one at the middle of the row's visualRect, because the test relies on the view to refuse Home.wlt. The page checks keep their expected names, and after the cancelled panel the page is still read afresh from the stack, so that check sees the page at that moment and not a remembered one. The comment that says a missing name reports nothing becomes false and has to be rewritten with the helper.

No separate test is needed for the driver, since each chooser script that waits for a listing runs through it. I do not expect a dramatic gain in total time: the dialog is probably small, and the real sync in one test likely dominates. How much is saved would have to be measured. What I can tell from the code is that the cost of one check no longer grows with the number of widgets in the chooser.

@@ -66,29 +66,70 @@
         EXPECT_TRUE(seams.modal.allRun());
         return answer;
     }
-    static QString page(QDialog& chooser)
-    {
-        return chooser.findChild<QStackedWidget*>("folderSetupPages")->currentWidget()->objectName();
-    }
-    static QListView& list(QDialog& chooser) { return *chooser.findChild<QListView*>("walletList"); }
-    // Sends a real mouse click to the middle of the row, so the view applies its own rules about
-    // which rows can be selected. A name that is not in the list clicks nothing and reports
-    // nothing, so callers wait for the listing first.
-    static void clickRow(QDialog& chooser, const QString& name)
-    {
-        QListView& view = list(chooser);
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            if (view.model()->index(row, 0).data().toString() == name)
-                QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                                  view.visualRect(view.model()->index(row, 0)).center());
-    }
-    // The listing arrives after the chooser opens, so scripts wait for the page to change before
-    // they touch any row. ASSERT_TRUE around this leaves only the script's lambda, not the whole
-    // test.
-    static bool showsListed(QDialog& chooser)
-    {
-        return apptesting::waitUntil([&] { return page(chooser) == "walletListPage"; });
-    }
+    // Finds the chooser's widgets for one script and keeps them. The wait for the listing asks for
+    // the page again and again while the event loop turns, so the search through the chooser's
+    // children is done beforehand and is no part of that question. A driver belongs to the dialog
+    // it was made for: each script makes its own.
+    class ChooserDriver {
+    public:
+        explicit ChooserDriver(QDialog& chooser)
+            : m_chooser(chooser), m_pages(*chooser.findChild<QStackedWidget*>("folderSetupPages"))
+        {
+        }
+
+        QString page() const { return m_pages.currentWidget()->objectName(); }
+
+        // The listing arrives after the chooser opens, so scripts wait for the page to change
+        // before they touch any row. The list is looked up here, once its page is up; the calls
+        // below need it. ASSERT_TRUE around this leaves only the script's lambda, not the whole
+        // test.
+        bool showsListed()
+        {
+            if (!apptesting::waitUntil([this] { return page() == "walletListPage"; }))
+                return false;
+            m_list = m_chooser.findChild<QListView*>("walletList");
+            return m_list != nullptr;
+        }
+
+        // Sorted so that a check does not depend on the order in which the folder is listed.
+        QStringList sortedNames() const
+        {
+            QStringList names;
+            const int rows = m_list->model()->rowCount();
+            names.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                names << nameAt(row);
+            names.sort();
+            return names;
+        }
+
+        // Sends a real mouse click to the middle of the row, so the view applies its own rules
+        // about which rows can be selected. A name that is not in the list fails the test.
+        void clickRow(const QString& name) const
+        {
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << "The list has no row named " << name.toStdString();
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                              m_list->visualRect(m_list->model()->index(row, 0)).center());
+        }
+
+    private:
+        QString nameAt(int row) const { return m_list->model()->index(row, 0).data().toString(); }
+        // The first row of that name, read from the model as it is now; -1 when there is none.
+        int rowOf(const QString& name) const
+        {
+            const int rows = m_list->model()->rowCount();
+            for (int row = 0; row < rows; ++row)
+                if (nameAt(row) == name)
+                    return row;
+            return -1;
+        }
+
+        QDialog& m_chooser;
+        QStackedWidget& m_pages;
+        // Null until showsListed has answered true.
+        QListView* m_list = nullptr;
+    };
 
     QString shared;
     std::shared_ptr<FolderTarget> target;
@@ -107,18 +148,13 @@
     const QString chosen = runChooser([&](QDialog& chooser) {
         // An empty wallet path skips the page that offers the open wallet, so the chooser begins
         // by waiting for the folder's listing.
-        EXPECT_EQ(page(chooser), "waitingPage");
-        ASSERT_TRUE(showsListed(chooser));
-        QListView& view = list(chooser);
-        ASSERT_EQ(view.model()->rowCount(), 2);
-        QStringList names;
-        for (int row = 0; row < 2; ++row)
-            names << view.model()->index(row, 0).data().toString();
-        // Sorted so that the check does not depend on the order in which the folder is listed.
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"Home.wlt", "Work.wlt"}));
+        ChooserDriver driver(chooser);
+        EXPECT_EQ(driver.page(), "waitingPage");
+        ASSERT_TRUE(driver.showsListed());
+        // Two rows and no more; the clicks below rely on both names.
+        ASSERT_EQ(driver.sortedNames(), (QStringList{"Home.wlt", "Work.wlt"}));
         // The wallet that already syncs with this folder cannot be chosen.
-        clickRow(chooser, "Home.wlt");
+        driver.clickRow("Home.wlt");
         auto* error = chooser.findChild<QLabel*>("walletListError");
         EXPECT_FALSE(error->isVisible());
         // OK is pressed with nothing selected, since the click on Home.wlt did not take. The error
@@ -127,7 +163,7 @@
         apptesting::click(chooser, "walletListOkButton");
         EXPECT_TRUE(error->isVisible());
         EXPECT_TRUE(chooser.isVisible());
-        clickRow(chooser, "Work.wlt");
+        driver.clickRow("Work.wlt");
         EXPECT_FALSE(error->isVisible());
         chooser.resize(440, 300);
         EXPECT_TRUE(apptesting::grabToPng(chooser, "folder-chooser-list"));
@@ -160,8 +196,9 @@
     const QString existing = runChooser([&](QDialog& chooser) {
         // Work.wlt can be chosen a second time because the chooser only answers with a path. It
         // adds no link to the set-up, so the row is still free.
-        ASSERT_TRUE(showsListed(chooser));
-        clickRow(chooser, "Work.wlt");
+        ChooserDriver driver(chooser);
+        ASSERT_TRUE(driver.showsListed());
+        driver.clickRow("Work.wlt");
         seams.panels.answer(taken);
         seams.alerts.expect("Use Existing File?", 0);
         apptesting::click(chooser, "walletListOkButton");
@@ -178,7 +215,7 @@
     // folder.
     EXPECT_EQ(runChooser(
                   [&](QDialog& chooser) {
-                      EXPECT_EQ(page(chooser), "chooseWalletPage");
+                      EXPECT_EQ(ChooserDriver(chooser).page(), "chooseWalletPage");
                       EXPECT_EQ(chooser.findChild<QPushButton*>("nextButton")->text(), "OK");
                       apptesting::click(chooser, "nextButton");
                   },
@@ -189,13 +226,14 @@
                     [&](QDialog& chooser) {
                         chooser.findChild<QAbstractButton*>("folderWalletRadio")->click();
                         apptesting::click(chooser, "nextButton");
-                        ASSERT_TRUE(showsListed(chooser));
-                        clickRow(chooser, "Work.wlt");
+                        ChooserDriver driver(chooser);
+                        ASSERT_TRUE(driver.showsListed());
+                        driver.clickRow("Work.wlt");
                         // A null string stands for a cancelled panel. The chooser must survive it,
                         // so the script still has to press Cancel to end the run.
                         seams.panels.answer(QString());
                         apptesting::click(chooser, "walletListOkButton");
-                        EXPECT_EQ(page(chooser), "walletListPage");
+                        EXPECT_EQ(driver.page(), "walletListPage");
                         apptesting::click(chooser, "walletListCancelButton");
                     },
                     open)
@@ -224,8 +262,9 @@
     // write there.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "Blocked" / "Work.wlt");
     EXPECT_TRUE(runChooser([&](QDialog& chooser) {
-                    ASSERT_TRUE(showsListed(chooser));
-                    clickRow(chooser, "Work.wlt");
+                    ChooserDriver driver(chooser);
+                    ASSERT_TRUE(driver.showsListed());
+                    driver.clickRow("Work.wlt");
                     seams.panels.answer(blocked);
                     seams.alerts.expect(QString());
                     apptesting::click(chooser, "walletListOkButton");
@@ -250,8 +289,9 @@
     runManager("", [&](QDialog& window) {
         selectRowNamed(window, "Shared");
         seams.modal.expect([&](QDialog& chooser) {
-            ASSERT_TRUE(showsListed(chooser));
-            clickRow(chooser, "Work.wlt");
+            ChooserDriver driver(chooser);
+            ASSERT_TRUE(driver.showsListed());
+            driver.clickRow("Work.wlt");
             seams.panels.answer(destination);
             // Answer 0 agrees to synchronize, which closes the manager window and leaves the
             // request that startSyncAfterSyncSetup reports below.
